When libpng or the JPEG library runs out of memory halfway through a picture, the decoder answers RES_FAILURE, the code documented for input that is not a picture, malformed or truncated. The same happens when a large progressive JPEG needs more working memory than the 512 MB the decoder grants. Callers are then told that a good file is broken, although RES_NO_MEMORY is documented for this situation. PNG and JPEG decoding that stops for lack of memory should answer RES_NO_MEMORY, so that callers can retry or free memory. Damaged and truncated files must keep answering RES_FAILURE.

Both library decoders handle errors the same way: the library calls an error handler, the handler jumps back to the `setjmp` in `decodePngRows` or `decodeJpegRows`, and the function returns with whatever `job->result` holds. That value starts as `RES_FAILURE`. Nothing on the way records why the library gave up, so every jump out of these two functions looks the same to the caller.

That is wrong for one class of error. The header promises `RES_NO_MEMORY` when memory runs out and reserves `RES_FAILURE` for input that is not a picture, is malformed or is truncated. Both libraries allocate while they decode, and both report a failed allocation through the same error handler as a corrupt stream. The code already respects the distinction around these calls: if `png_create_read_struct` returns null, or creating the JPEG decompressor fails, the answer is `RES_NO_MEMORY`. Only the decoding phase in between loses it.

The JPEG case does not even need a machine that is short of memory. `decodeJpeg` sets `max_memory_to_use` to `512l << 20`, which is 536,870,912 bytes. A progressive JPEG has to keep the coefficients of the whole picture until its last scan has been read. Take 16000 by 12000 pixels with three full-resolution components. That is 192,000,000 pixels, below the limit of 2^28, so `checkSize` accepts it. At two bytes per coefficient it needs about 1,152,000,000 bytes.

With a library built without temporary files, which is the usual build of libjpeg-turbo, passing that ceiling raises `JERR_NO_BACKING_STORE`. Today `jpegExit` jumps, `decodeJpegRows` returns, and the caller gets `RES_FAILURE`, which is -2, for a perfectly good file. After the change `jpegExit` recognises the code and sets `outOfMemory`, the `setjmp` branch turns the result into `RES_NO_MEMORY`, and the caller gets -1. The picture is still not decoded, but the answer is now true.

I considered raising or removing the 512 MB ceiling, because then this picture would decode. That is a different decision, about how much memory one call may take, and it would not help when an allocation really fails. I leave the value alone and add a comment at the assignment that says what reaching the ceiling leads to, since the connection is not obvious from the number.

For JPEG the cause is easy to obtain, because the error manager carries `msg_code` when `error_exit` is called. Two codes matter: `JERR_OUT_OF_MEMORY` for a failed allocation and `JERR_NO_BACKING_STORE` for the ceiling. They come from `jerror.h`, which belongs to the same library. I include it after `jpeglib.h`, because its enumeration can depend on the library version that `jpeglib.h` brings in, and a different order could shift the numeric values.

libpng offers no such code. Its error handler receives only a message string, and the present `pngError` ignores it. Comparing texts would be fragile: the wording for a failed allocation inside libpng probably differs from the wording for one that zlib reports, and either can change between releases. I would rather observe the refusal where it happens. `png_create_read_struct_2` accepts an allocation function, a release function and a pointer for them, so the decoder can allocate on behalf of libpng and note when `std::malloc` returns null.

The pointer I pass is the `PngJob` itself, so `pngMalloc` can set `outOfMemory` on it through `png_get_mem_ptr`. The flag has to live in the job for the same reason as the other state there: it is written after `setjmp` and read after the jump, and a local variable would not be safe for that. The allocator is in force from the creation of the read structure until its destruction. The job is owned by the `unique_ptr` in `decodePng`, so it is still there whenever libpng calls back into it.

A refused allocation must not fail the decode by itself. libpng can manage without some blocks and merely warns, in which case the pixels may still come out complete. For that reason `pngMalloc` only records the refusal and returns null, as libpng expects. The flag is consulted only in the `setjmp` branch, that is, once libpng has given up. A picture that decodes despite a refused optional block therefore still succeeds.

One combination remains ambiguous: an optional block is refused, libpng carries on, and then it meets a truncated stream. The answer will be `RES_NO_MEMORY`. I accept that, because the decode did run short of memory and the caller who retries with more available will then learn about the truncation. Trying to match each refusal to the error that follows it would need the message texts I want to avoid.

In both `setjmp` branches I only overwrite `job->result` when memory was the cause, and otherwise leave it as it stands. Assigning `RES_FAILURE` there as well would look tidy, but the functions also have plain returns that rely on `job->result` already holding the right value. Keeping that rule means there is one convention to follow, and the comment above the PNG `setjmp` now states the exception to it.

For malformed input nothing changes. Take a PNG cut off in the middle of its pixel data: `pngRead` raises its error, `outOfMemory` is still false, and the result stays `RES_FAILURE` under the present lines and under the new ones. The same holds for a JPEG error such as an unsupported or inconsistent header, because `jpegNoMemory` answers false for every code but the two named. The creation failures keep their present answer of `RES_NO_MEMORY`.

The callers need no adjustment. The companion's loader and its test double both return the value of `LoadImageFile` directly, so the better answer travels through them unchanged, and `RES_NO_MEMORY` is already among the codes documented for that function. A caller that treats every value other than 1 as an error behaves as before. Only one that tells the codes apart will notice, and it will notice the documented meaning.

A test can pin the JPEG side without exhausting the machine: a progressive file with the dimensions above should answer `RES_NO_MEMORY`. It still has to be checked that the library in use really refuses to go past the ceiling. The PNG side needs an allocation failure, for example under a limited address space, which is harder to keep stable. Next to these, a truncated PNG and a truncated JPEG should both be asserted to answer `RES_FAILURE`, so that the new distinction cannot drift in the other direction.

@@ -8,11 +8,14 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the error codes can depend on the version it defines.
+#include <jerror.h>
 #include <png.h>
 
 namespace pxcodec {
@@ -73,16 +76,34 @@
     BitmapDescriptor bitmap{};
     bool haveBitmap = false;
     std::vector<png_bytep> rows;
+    // Set once libpng has been refused a block, which tells an error for lack of memory from one
+    // over malformed bytes.
+    bool outOfMemory = false;
     int32_t result = RES_FAILURE;
 };
+
+// libpng reports a failed allocation through the same handler as a damaged file, with nothing but
+// the message text to tell the two apart. Allocating on its behalf shows the refusal directly.
+png_voidp pngMalloc(png_structp png, png_alloc_size_t n) {
+    void *block = std::malloc(n);
+    // Only noted here: libpng can do without some blocks and may still deliver the whole picture.
+    // Where it cannot, it raises an error of its own after this returns.
+    if (!block) static_cast<PngJob *>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void pngFree(png_structp, png_voidp block) { std::free(block); }
 
 // Everything that may longjmp lives here; objects with destructors are kept in the job.
 void decodePngRows(PngJob *job) {
     png_structp png = job->png;
     png_infop info = job->info;
-    // Later libpng errors land here and return with whatever job->result holds at that moment, so
-    // it has to say failure whenever a library call may jump.
-    if (setjmp(png_jmpbuf(png))) return; // job->result says why
+    // Later libpng errors land here. Unless memory ran out, they return with whatever job->result
+    // holds at that moment, so it has to say failure whenever a library call may jump.
+    if (setjmp(png_jmpbuf(png))) {
+        if (job->outOfMemory) job->result = RES_NO_MEMORY;
+        return;
+    }
     png_set_read_fn(png, &job->source, pngRead);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -121,7 +142,10 @@
 int32_t decodePng(const uint8_t *bytes, size_t size, BitmapDescriptor *out) {
     auto job = std::make_unique<PngJob>();
     job->source = PngSource{bytes, size, 0};
-    job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    // The job is handed to pngMalloc as its memory pointer. It outlives the libpng structures, which
+    // are destroyed on every path before this function returns.
+    job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning, job.get(), pngMalloc,
+                                        pngFree);
     if (!job->png) return RES_NO_MEMORY;
     job->info = png_create_info_struct(job->png);
     if (!job->info) {
@@ -165,9 +189,27 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Whether the error that jumped was a lack of memory and not a bad stream.
+    bool outOfMemory = false;
 };
 
-void jpegExit(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError *>(c->err)->jump, 1); }
+// The codes that say nothing about the file, only about the memory needed to decode it.
+bool jpegNoMemory(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY: // an allocation failed
+    // The picture needs more than max_memory_to_use, and the library was built without temporary
+    // files to hold the rest.
+    case JERR_NO_BACKING_STORE: return true;
+    default: return false;
+    }
+}
+
+void jpegExit(j_common_ptr c) {
+    auto *error = reinterpret_cast<JpegError *>(c->err);
+    // The code is read before the jump, while it still belongs to the error being raised.
+    error->outOfMemory = jpegNoMemory(error->manager.msg_code);
+    std::longjmp(error->jump, 1);
+}
 void jpegSilent(j_common_ptr) {}
 
 struct JpegJob {
@@ -182,7 +224,12 @@
     jpeg_decompress_struct *c = &job->info;
     // This rearms the buffer set in decodeJpeg, so errors from here on return through this
     // function and the outer one can still destroy the decompressor.
-    if (setjmp(job->error.jump)) return;
+    // As with PNG, job->result already says failure wherever a library call may jump, and only a
+    // lack of memory changes it.
+    if (setjmp(job->error.jump)) {
+        if (job->error.outOfMemory) job->result = RES_NO_MEMORY;
+        return;
+    }
     jpeg_mem_src(c, bytes, static_cast<unsigned long>(size));
     if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) return;
     job->result = checkSize(c->image_width, c->image_height);
@@ -221,7 +268,9 @@
     // call error_exit.
     if (setjmp(job->error.jump)) return RES_NO_MEMORY; // creation itself failed
     jpeg_create_decompress(&job->info);
-    // The limit can be set only after creation, which sets up the memory manager.
+    // The limit can be set only after creation, which sets up the memory manager. A progressive
+    // picture keeps all its coefficients until the last scan, so one within kMaxPixels can still
+    // need more than this; it is then answered with RES_NO_MEMORY, since the file itself is sound.
     job->info.mem->max_memory_to_use = 512l << 20;
     decodeJpegRows(job.get(), bytes, size);
     jpeg_destroy_decompress(&job->info);
